The long generated-track test checks the program against a single layout of missing EGI records: a short gap followed by a long one. The largest gap is therefore also the last one, so a report that named the end of the last gap instead of the largest would still pass. Please also cover long runs where the largest gap comes first, and where it lies between two shorter gaps. Each run should be checked as strictly as the present one: the full console report, both output files and the folder listing. The existing two-gap case must keep its name and expectations.

The test builds an OXTS track of 10001 samples and an EGI track at every second sample, then leaves EGI records out between two pairs of sample numbers. Those pairs are constants: 2000 to 2100, and 7000 to 7400. The first gap spans 100 spacings of 28.125 s, which is 2812.5 s, and the second spans 400 spacings, which is 11250 s. The report is expected to say that the largest gap ends at 67.8125 h, which is the time of sample 7400.

The weakness is in that order. The largest gap is the second of two, so it is also the last one. A program that overwrote its maximum at each gap without comparing lengths would arrive at the same 67.8125. The OXTS line does not help, because its spacings are all equal and its maximum is reported at the first of them. Nothing in the expected report separates "largest" from "most recent" for EGI gaps.

One extra layout with the long gap first rules out the "last gap" mistake, but a program that kept only the first gap would pass that layout. The present layout catches that second mistake, so the two together are already useful. I also want a layout whose largest gap is neither first nor last, because it rejects both mistakes in a single run. It also checks the percentage and the draped count over three gaps rather than two.

The obstacle is that the layout is baked into `isEgiSample` and `isInGap`, which name the four constants directly, and that the expected report is one literal. Copying the whole test body for each layout would duplicate the file writing, the run and all the comparisons. I prefer to make the layout a value: a list of gaps together with the counts and report texts that depend on it. The body of the present test then becomes a function that takes this value, and each test supplies its own.

I considered a parameterised test, which the test library supports. It would change the full name of the existing case, though, and a filter or a test registration may probably refer to that name. Plain `TEST` cases that call a shared function keep `LongRunWithTwoGapsMatchesByteForByte` exactly as it is, and they give the new layouts names that say what is special about them.

Both predicates can share the strict bounds. A sample is inside a gap when it is greater than `from` and less than `to`, so the records at the two ends exist as long as both numbers are even. `isEgiSample` then means an even sample that is not in a gap, which is exactly what the present three conditions say. I put `isInGap` first so that the other function can call it, and all the gap numbers I choose are even.

For the layout with the largest gap first I use 2000 to 2400 and 7000 to 7100. The gap lengths are the same as today, only swapped, so 248 EGI records are missing again. That leaves 4753 of the 5001 even samples, and 99 plus 399 gives 498 draped samples. The average and the percentage therefore stay at 59.179 and 5.00. What changes is the end of the largest gap: sample 2400 lies 18.75 h after the start at 10 h, so the report must say 28.7500.

Sample 2200 shows the difference in the input. Under the present predicates `isEgiSample(2200)` is true, so the sample gets an EGI line and a merged line with flag 0. In the new layout 2200 lies strictly between 2000 and 2400, so the EGI line is absent and the merged line is expected with flag 1. Sample 7200 goes the other way: it is draped in the present layout and an ordinary EGI record in the new one.

For the third layout I take gaps from 1000 to 1100, 4000 to 4400 and 8000 to 8300. They remove 49, 199 and 149 EGI records, 397 in all, which leaves 4604 matched records. The draped samples are 99 plus 399 plus 299, which is 797. The gaps cover 800 of the 10000 spacings, so the percentage is 8.00. The largest one ends at sample 4400, which is 34.375 h after the start, so the report must say 44.3750.

The average EGI spacing needs the same care. The existing comment explains that the first spacing is 28.125 s, from the record before the OXTS interval, and that the rest add up to 78.125 h. That makes 281278.125 s in total, divided by the number of matched records. With 4753 records this gives 59.179, as the test expects today. With 4604 records it gives about 61.0943, which prints as 61.094 and is not close to a rounding boundary.

I keep the averages, gap ends and percentages as literal texts in each test instead of computing them with floating point. The file prefers expectations that can be checked by hand, and a computed average could repeat a mistake of the program. The record counts are integers, so printing them with `%8d` and `%7d` reproduces the present columns: four spaces before 4753 in the reading line, then three spaces before 4753 and four before 498 in the output line. The loop still counts matched and draped samples itself and asserts them against the stated numbers before the program starts, so a slip in a layout shows up as a mistake in the test.

The six asterisks for the length of the largest gap can stay fixed text. In all three layouts the largest gap is 11250 s, which is too wide for that column, just as it is now. I do not add a layout without gaps or one with a gap at the very start or end of the track. The present expectations do not establish what the report says there, and I would be guessing.

The contents of the output files should be safe for the new positions. The differences between the two tracks are constant, so a draped sample prints like the EGI record it replaces wherever the gap lies, and the existing run already relies on that in both of its gaps. The remaining assumption is that the program treats a third gap like the first two, which is probably so given that it already handles two in one run.

Moving the body into a function has one effect to check. An `ASSERT_EQ` there returns from the function rather than from the test, but each test does nothing after the call, so the behaviour is the same. The function returns `void`, as those assertions require. The opening comment speaks of one run with two gaps and has to describe several runs. The comment above the expected report should keep only what holds for every layout, and the arithmetic for each layout belongs beside its own test.

@@ -1,6 +1,6 @@
-// A long run on generated tracks: 10001 OXTS samples 1/128 h (28.125 s)
+// Long runs on generated tracks: 10001 OXTS samples 1/128 h (28.125 s)
 // apart from 10 h, and EGI records at every second OXTS time except inside
-// two gaps. Every value is chosen so that its printed text follows from
+// the gaps of the run. Every value is chosen so that its printed text follows from
 // integer arithmetic alone: times are multiples of 1/128 h (exactly seven
 // decimals), the EGI channels differ from the OXTS channels by whole units,
 // so the differences are constant and every draped sample prints like the
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 
@@ -16,9 +17,22 @@
 namespace {
 
 constexpr int kLastSample = 10000;  // OXTS samples 0 ... 10000
-// EGI records are missing strictly between these sample numbers.
-constexpr int kGapOneFrom = 2000, kGapOneTo = 2100;
-constexpr int kGapTwoFrom = 7000, kGapTwoTo = 7400;
+
+// EGI records are missing strictly between these sample numbers. Both are
+// even, so that the records at the two ends of the gap exist.
+struct Gap {
+  int from, to;
+};
+
+// The gaps of one run, in time order, and what the run makes of them.
+struct LongRun {
+  std::vector<Gap> gaps;
+  int matched;                // EGI records at OXTS times
+  int draped;                 // OXTS samples inside the gaps
+  std::string egiSpacing;     // average EGI spacing (s) as printed
+  std::string largestGapEnd;  // time (h) as printed
+  std::string gapPercent;     // gaps vs. total time as printed
+};
 
 template <typename... Args>
 std::string text(const char* format, Args... args) {
@@ -36,16 +50,14 @@
 // Time of sample k: 10 h + k/128 h; k/128 has exactly seven decimals.
 std::string timeText(int k) { return text("%d.%07d", 10 + k / 128, (k % 128) * 78125); }
 
-bool isEgiSample(int k) {
-  if (k % 2 != 0) return false;
-  if (k > kGapOneFrom && k < kGapOneTo) return false;
-  if (k > kGapTwoFrom && k < kGapTwoTo) return false;
-  return true;
+bool isInGap(const std::vector<Gap>& gaps, int k) {
+  for (const Gap& gap : gaps) {
+    if (k > gap.from && k < gap.to) return true;
+  }
+  return false;
 }
 
-bool isInGap(int k) {
-  return (k > kGapOneFrom && k < kGapOneTo) || (k > kGapTwoFrom && k < kGapTwoTo);
-}
+bool isEgiSample(const std::vector<Gap>& gaps, int k) { return k % 2 == 0 && !isInGap(gaps, k); }
 
 // Channel parts of sample k. OXTS: lat 40.dddd, lon -100.ddd, height
 // 100 + k%500, att1 (k%8)/8, att2 -(k%4)/4, heading -179 + k%358. EGI:
@@ -84,24 +96,26 @@
   return line;
 }
 
-TEST(GeneratedTracks, LongRunWithTwoGapsMatchesByteForByte) {
+// Runs the program on the tracks with the gaps of `run` and compares its
+// report, both output files and the folder listing.
+void checkLongRun(const LongRun& run) {
   Sandbox sandbox;
   std::string oxts, egi = "9.9921875 0 0 0 0 0 0 0\n", merged, difference;
   int matched = 0, draped = 0;
   for (int k = 0; k <= kLastSample; ++k) {
     oxts += oxtsLine(k);
-    if (isEgiSample(k)) {
+    if (isEgiSample(run.gaps, k)) {
       egi += egiLine(k);
       merged += mergedLine(k, 0);
       difference += differenceLine(k);
       ++matched;
-    } else if (isInGap(k)) {
+    } else if (isInGap(run.gaps, k)) {
       merged += mergedLine(k, 1);
       ++draped;
     }
   }
-  ASSERT_EQ(4753, matched);
-  ASSERT_EQ(498, draped);
+  ASSERT_EQ(run.matched, matched);
+  ASSERT_EQ(run.draped, draped);
   writeFile(sandbox.work() / "oxts.txt", oxts);
   writeFile(sandbox.work() / "egi.txt", egi);
 
@@ -110,9 +124,9 @@
 
   // OXTS: 10000 spacings of 28.125 s over 10001 samples; largest first at
   // sample 1 (10.0078125 h). EGI: the first spacing is 28.125 s from the
-  // file's first record, then 78.125 h in all; the largest gap is the
-  // second one, 11250 s, ending at 67.8125 h. Gaps: 2812.5 + 11250 s =
-  // 3.90625 h of 78.125 h, 5 percent.
+  // file's first record, then 78.125 h in all, together 281278.125 s over
+  // the matched records. The largest gap of every run is 11250 s, too wide
+  // for its column.
   const std::string expectedOut =
       "- TRAJMELD -\r\n"
       "draping time constant OXTS to EGI (sec):    5.0\r\n"
@@ -122,11 +136,13 @@
       "average time spacing:28.122 sec, max gap:28.125 at  10.0078\r\n"
       "\r\n"
       "- Reading EGI data\r\n"
-      "number of egi data read in oxts time interval:    4753\r\n"
-      "average time spacing: 59.179 sec, max gap:****** sec at  67.8125\r\n"
+      "number of egi data read in oxts time interval:" + text("%8d", run.matched) + "\r\n"
+      "average time spacing: " + run.egiSpacing +
+      " sec, max gap:****** sec at  " + run.largestGapEnd + "\r\n"
       "\r\n"
-      "Output egi recs:   4753, oxts draped recs:    498\r\n"
-      "percentage of gaps vs. total time:   5.00\r\n";
+      "Output egi recs:" + text("%7d", run.matched) +
+      ", oxts draped recs:" + text("%7d", run.draped) + "\r\n"
+      "percentage of gaps vs. total time:   " + run.gapPercent + "\r\n";
   EXPECT_EQ("0", ending.text());
   EXPECT_EQ(visible(expectedOut), visible(out));
   EXPECT_EQ("", err);
@@ -155,5 +171,23 @@
   EXPECT_EQ("egi.txt\nnavsplice.coo\nnavsplice.dif\noxts.txt\n", sandbox.listing());
 }
 
+// Gaps: 2812.5 + 11250 s = 3.90625 h of 78.125 h, 5 percent. The largest is
+// the last one and ends at sample 7400.
+TEST(GeneratedTracks, LongRunWithTwoGapsMatchesByteForByte) {
+  checkLongRun({{{2000, 2100}, {7000, 7400}}, 4753, 498, "59.179", "67.8125", "5.00"});
+}
+
+// The same gap lengths in the other order: only the end of the largest gap
+// moves in the report, to sample 2400.
+TEST(GeneratedTracks, LongRunWithLargestGapFirstMatchesByteForByte) {
+  checkLongRun({{{2000, 2400}, {7000, 7100}}, 4753, 498, "59.179", "28.7500", "5.00"});
+}
+
+// Gaps: 2812.5 + 11250 + 8437.5 s = 6.25 h of 78.125 h, 8 percent. The
+// largest is neither the first nor the last and ends at sample 4400.
+TEST(GeneratedTracks, LongRunWithLargestGapBetweenOthersMatchesByteForByte) {
+  checkLongRun({{{1000, 1100}, {4000, 4400}, {8000, 8300}}, 4604, 797, "61.094", "44.3750", "8.00"});
+}
+
 }  // namespace
 }  // namespace navsplice_e2e
